The byte layout of the proxy link's messages is spread through the code that reads and writes them as bare offsets and lengths. The header, the configuration access, the BAR access and the reply are each picked apart or put together by hand, so a wrong number compiles silently and corrupts a register access. State the layout of each of these messages in one place, and have the compiler reject a layout whose total size is not the one the link uses. The bytes sent, the values decoded and the error texts must stay exactly as they are.

The link carries four layouts that this code has to know: the message header, the data of a configuration access, the data of a BAR access, and the reply. At present none of them is written down as a layout that the compiler can check. Outside the comments in `proxy_link.h`, each exists only as a series of copies and reads at hand-written positions, and I have to add up those numbers to see what layout the code uses.

The header shows the problem on a small scale. `ReadMessage` copies the command from the start of the array and the size from `header + 8`, while `kHeaderSize` is a separate literal 16. Nothing ties the 8 to the 16, and nothing in those lines says that bytes 4 to 7 are padding. `SendReturn` then repeats the same knowledge in the other direction, with its own `reply + 8` and a `size` constant of 8 for the value.

The access decoders are more fragile. `DecodeBarAccess` uses offsets 0, 8, 16 and 20 with lengths 8, 8 and 4, and `DecodeConfigAccess` uses offsets 0, 4 and 8 with a length of 4 each time. The size check before them compares against `kBarAccessSize` or `kConfigAccessSize`, but that constant has no link to the offsets below it. If someone typed 12 instead of 16 for the BAR size field, the code would compile, pass the size check and take the upper half of `value` as the access size.

I want each layout to be a plain struct, with the padding given as named fields and with `static_assert` on the total size and on the offsets that matter. The compiler then computes the offsets, and the asserts hold them to the numbers the link uses. For the two access kinds I compare `sizeof` with the existing constants `kConfigAccessSize` and `kBarAccessSize`, so the public header and the private struct cannot drift apart in size.

An obvious shortcut is to copy straight into `ConfigAccess` and `BarAccess`, since their fields come in the same order as the data. I reject it because those are the types that callers work with, and the link should not freeze their shape. `BarAccess` also has a specific obstacle: its `memory` member is a `bool`. The present code reads byte 20 as an integer and tests it against 0, so a byte of 2 counts as memory space. Copying 2 into a `bool` would leave it with an invalid representation, so the wire struct needs a `std::uint8_t` there.

Another option is a small cursor that hands out fields one after the other. It would remove the offsets, but it would still leave the layout implied by the order of calls, and the compiler could not check its total. It would also need a matching writer for the reply. Structs serve both directions with one declaration, and `WireReturn` can contain `WireHeader` rather than repeat it.

For the decoders I merge the size check and the copy into one template, `LoadData`, which takes the place of `SizeIs`. The expected size becomes `sizeof wire`, so a caller cannot check one size and then copy another. It copies only when the data length matches, and otherwise builds the same error text as now. I still use `memcpy` and do not cast the vector's storage to a struct pointer, because the copy needs no assumption about alignment or object lifetime. A `static_assert` on `std::is_trivially_copyable` states what that copy requires.

Take a BAR write of 24 data bytes whose first eight bytes hold 0xFE001010, whose next eight hold 5, whose bytes 16 to 19 hold 4, and whose byte 20 holds 2. The present lines give `address` 0xFE001010, `value` 5, `size` 4 and `memory` true. Under the new lines `WireBarAccess` is filled by one copy, its `memory` field holds the integer 2, and the comparison with 0 again gives true. Bytes 21 to 23 land in `padding` and are ignored, as they are ignored now.

Now take a configuration read, command 3, that arrives with 8 data bytes. `SizeIs` compares 8 with 12 and sets "malformed message: a configuration access (command 3) with 8 data bytes instead of 12". `LoadData` compares 8 with `sizeof(WireConfigAccess)`, which the assert fixes at 12, and produces the same text. In both versions `access` is untouched on this path, because the function returns before assigning any field.

The order of assignments matters slightly on the other failure path. Today the fields of `access` are filled before the width and size checks run, and those checks read them from `access`. I keep that order and assign all the fields first, so the checks below work on the same variables. `served_board.cpp` returns `Outcome::Error` as soon as either decoder fails, so it probably never looks at a rejected access, but I see no reason to make it behave differently.

In `ReadMessage` I likewise set `message.command` before the comparison with `kMaxData`, because the error text for an oversized message includes the command. The local `size` keeps its name and its 64-bit type, so the limit is still applied to the full value from the header. `kHeaderSize` also stays, but it becomes `sizeof(WireHeader)`, with the assert holding it to 16.

The reply needs care about bytes that carry no meaning. The present array is zeroed first, so bytes 4 to 7 go out as zero. A struct with hidden padding would not give me that guarantee through a copy, which is why the padding is a named field and `WireReturn` is value-initialized. For `SendReturn` with 0x12345678 on a little-endian host, both versions put command 1 at byte 0, zeros at bytes 4 to 7, size 8 at byte 8 and the value at byte 16. I copy the struct into a `reply` byte array, so the loop that follows can go on counting `done` against `sizeof reply`.

The asserts have a limit that I should be honest about. They catch a wrong width or a missing field that changes the total size or a checked offset, but a forgotten padding field, which the compiler fills with hidden padding, or swapping two neighbouring fields of equal width, such as `address` and `value`, leaves the size unchanged. Tests have to cover that. Byte order is not affected either way: the link is host order today, and a struct copy is host order too.

A test should therefore build raw byte arrays by hand, not through the structs, and give every field a distinct value. It should decode one configuration access and one BAR access, including a memory byte of 2, and check every field. It should also compare all 24 bytes that `SendReturn` writes to a socket pair, including the four zero bytes. Finally, it should pin the error text for a message that is one byte too short and one that is one byte too long, for both access kinds.

@@ -2,8 +2,8 @@
  * Frames and unframes the proxy link's messages and decodes the two access kinds. ReadMessage
  * reads the 16-byte header, bounds the data size by kMaxData before allocating, then reads the
  * data, closing any descriptors that arrive. The Decode functions check a message's data size and
- * fields before anything uses them, and SendReturn writes the 24-byte reply. Fields are copied
- * with memcpy in the host's byte order.
+ * fields before anything uses them, and SendReturn writes the 24-byte reply. The Wire structs
+ * state each message layout once; whole structs are copied with memcpy in the host's byte order.
  */
 #include "runner/proxy/proxy_link.h"
 
@@ -11,13 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace proxy {
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 16;
+// The layouts of the messages on the socket. Padding is a named field, so that initializing a
+// struct sets every one of its bytes.
+
+// Starts every message; `size` counts the data bytes that follow.
+struct WireHeader {
+  std::int32_t command;
+  std::uint32_t padding;
+  std::uint64_t size;
+};
+constexpr std::size_t kHeaderSize = sizeof(WireHeader);
+static_assert(kHeaderSize == 16 && offsetof(WireHeader, size) == 8,
+              "the header is a command, 4 padding bytes and a 64-bit size");
+
+// The data of kConfigRead and kConfigWrite.
+struct WireConfigAccess {
+  std::uint32_t offset;
+  std::uint32_t value;
+  std::int32_t length;
+};
+static_assert(sizeof(WireConfigAccess) == kConfigAccessSize,
+              "a configuration access is three 32-bit fields");
+
+// The data of kBarRead and kBarWrite.
+struct WireBarAccess {
+  std::uint64_t address;
+  std::uint64_t value;
+  std::uint32_t size;
+  // A byte and not a bool, which could not hold every value that may arrive.
+  std::uint8_t memory;
+  std::uint8_t padding[3];
+};
+static_assert(sizeof(WireBarAccess) == kBarAccessSize && offsetof(WireBarAccess, memory) == 20,
+              "a BAR access has its memory-space flag at byte 20 of 24");
+
+// The whole reply: a header and the value as its data.
+struct WireReturn {
+  WireHeader header;
+  std::uint64_t value;
+};
+static_assert(sizeof(WireReturn) == 24 && offsetof(WireReturn, value) == kHeaderSize,
+              "the reply is a header and 8 data bytes");
+
 // QEMU never sends more than eight descriptors with one message.
 constexpr std::size_t kMaxDescriptors = 8;
 
@@ -78,9 +121,10 @@
     error = "short read: the socket closed " + std::to_string(got) + " bytes into a 16-byte message header";
     return ReadResult::Error;
   }
-  std::uint64_t size = 0;
-  std::memcpy(&message.command, header, sizeof message.command);
-  std::memcpy(&size, header + 8, sizeof size);
+  WireHeader wire{};
+  std::memcpy(&wire, header, sizeof wire);
+  message.command = wire.command;
+  const std::uint64_t size = wire.size;
   // Checked before assign, so a bad size never leads to a large allocation.
   if (size > kMaxData) {
     error = "malformed message: command " + std::to_string(message.command) + " with " +
@@ -100,20 +144,29 @@
 
 namespace {
 
-bool SizeIs(const Message& message, std::size_t size, const char* what, std::string& error) {
-  if (message.data.size() == size) return true;
+// Copies the data of `message` into `wire`, one of the Wire structs; false with `error` set when
+// the data is not exactly as long as the struct.
+template <typename Wire>
+bool LoadData(const Message& message, Wire& wire, const char* what, std::string& error) {
+  static_assert(std::is_trivially_copyable<Wire>::value, "memcpy needs a trivially copyable type");
+  if (message.data.size() == sizeof wire) {
+    std::memcpy(&wire, message.data.data(), sizeof wire);
+    return true;
+  }
   error = "malformed message: " + std::string(what) + " (command " + std::to_string(message.command) +
-          ") with " + std::to_string(message.data.size()) + " data bytes instead of " + std::to_string(size);
+          ") with " + std::to_string(message.data.size()) + " data bytes instead of " +
+          std::to_string(sizeof wire);
   return false;
 }
 
 }  // namespace
 
 bool DecodeConfigAccess(const Message& message, ConfigAccess& access, std::string& error) {
-  if (!SizeIs(message, kConfigAccessSize, "a configuration access", error)) return false;
-  std::memcpy(&access.offset, message.data.data(), 4);
-  std::memcpy(&access.value, message.data.data() + 4, 4);
-  std::memcpy(&access.length, message.data.data() + 8, 4);
+  WireConfigAccess wire{};
+  if (!LoadData(message, wire, "a configuration access", error)) return false;
+  access.offset = wire.offset;
+  access.value = wire.value;
+  access.length = wire.length;
   // Width is checked first: the || stops before offset % length, so a length of 0 is never a
   // divisor.
   const bool widthFits = access.length == 1 || access.length == 2 || access.length == 4;
@@ -128,12 +181,13 @@
 }
 
 bool DecodeBarAccess(const Message& message, BarAccess& access, std::string& error) {
-  if (!SizeIs(message, kBarAccessSize, "a BAR access", error)) return false;
-  std::memcpy(&access.address, message.data.data(), 8);
-  std::memcpy(&access.value, message.data.data() + 8, 8);
-  std::memcpy(&access.size, message.data.data() + 16, 4);
-  // Byte 20 is the memory-space flag; bytes 21 to 23 are padding.
-  access.memory = message.data[20] != 0;
+  WireBarAccess wire{};
+  if (!LoadData(message, wire, "a BAR access", error)) return false;
+  access.address = wire.address;
+  access.value = wire.value;
+  access.size = wire.size;
+  // Any non-zero byte means memory space.
+  access.memory = wire.memory != 0;
   if (access.size != 1 && access.size != 2 && access.size != 4 && access.size != 8) {
     error = "malformed message: BAR access of " + std::to_string(access.size) + " bytes";
     return false;
@@ -142,13 +196,13 @@
 }
 
 bool SendReturn(int fd, std::uint64_t value, std::string& error) {
-  // Header, then the 8-byte value: 24 bytes, with bytes 4 to 7 left zero.
-  std::uint8_t reply[kHeaderSize + 8] = {};
-  const std::int32_t command = kReturn;
-  const std::uint64_t size = 8;
-  std::memcpy(reply, &command, sizeof command);
-  std::memcpy(reply + 8, &size, sizeof size);
-  std::memcpy(reply + kHeaderSize, &value, sizeof value);
+  // Value-initialized, so the header's padding goes out as zero.
+  WireReturn wire{};
+  wire.header.command = kReturn;
+  wire.header.size = sizeof wire.value;
+  wire.value = value;
+  std::uint8_t reply[sizeof wire];
+  std::memcpy(reply, &wire, sizeof wire);
   std::size_t done = 0;
   while (done < sizeof reply) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; the loop resends
